The sink writer is documented to refuse a file that a source reader in the same process holds open, with a sharing violation, but its error tests never open a reader, so a regression could let a recording overwrite a file during playback. Please cover that refusal: for each accepted container choice, for a name beyond ASCII, and with two readers on one file. The tests should also show that the refused file keeps its bytes, that other files stay writable, that the file can be recorded over once its readers are gone, and that a reader that failed to open blocks nothing.

The opening comment of these tests sums up the sink writer's refusals as files it cannot create, names it cannot convert, formats it does not store, and calls out of order. One refusal is absent from that list. MFCreateSinkWriterFromURL is documented to answer HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) for a file that a media source or source reader of the process holds open, and MFCreateSourceReaderFromURL promises the matching half: while the reader exists, writers in the process are refused its file.

This refusal matters more than most, because the others protect the caller from a useless file, while this one protects a file that already exists. If it stopped working, a host that plays a clip and records to the same path would destroy the clip under its own reader. That is why I want the bytes checked as well as the result code.

The fixture has what I need for the writer's side: create returns the raw HRESULT, and writerFor gives a working writer. What it lacks is a way to open a reader, so I add openReader next to them. It takes a wide path, as create does, so the same string goes to both calls and a mismatch in spelling cannot explain a result. It uses EXPECT_EQ inside because it returns a value, and GoogleTest's fatal assertions need a void function.

The refusal itself is checked in several places, so it gets a small helper, expectSharingViolation. It calls create, compares the result with the sharing code and checks that no writer came back. ERROR_SHARING_VIOLATION is 32, so the expected HRESULT is 0x80070020, which is distinct from the plain E_ACCESSDENIED value 0x80070005. Accepting any failure would be weaker, since a caller may want to tell a file in use from a folder it may not write to.

To prove that a file can be recorded over after its readers are gone, the second recording has to be distinguishable from the first. At present recordBriefly always makes half a second, so two recordings of one name would have the same duration. I give it a seconds parameter that defaults to 0.5, which leaves the calls that pass only a writer with the sound they have now. With 1.0 it produces 48000 frames, or 96000 interleaved values, instead of 24000 frames and 48000 values.

The main case records held.mp4 for one second, remembers its bytes and opens two readers on it. A writer for that path must be refused. I then release one reader and ask again, because a hold kept as a simple yes or no for the file would be dropped by the first release although the second reader still exists. Comparing the bytes comes after both refusals, so it covers both attempts.

Between those two refusals the test records free.mp4 in the same folder. Without that step, an implementation that refused every writer while any reader was open would pass. Once the second reader is gone, held.mp4 is recorded again with the default length and its duration must be 0.5 s within 0.05 s. A leftover from the first recording would give about 1.0 s and fail, while the tolerance leaves room for the AAC stream's rounding to whole frames of 1024 samples, about 0.021 s each.

The container cases deserve the same question, since a name can be accepted through its extension or through the attribute. Take e.bin, which is created with the MPEG-4 attribute. Today the loop records it, compares the format name and moves on. With the new lines it also opens a reader on e.bin and asks for a second writer with the same attributes, expecting 0x80070020. For a.mp4 the attributes pointer is null and the extension decides, and the expected code is the same. I pass the same attributes on purpose: with null ones, e.bin would have two reasons to be refused. The finalized writer is released before the reader opens, so it cannot influence the answer.

The locale loop covers another way for the hold to be missed. The caller passes a wide name containing U+00E9, while the file on disk carries the bytes C3 A9. Reader and writer both have to arrive at that one file, in the "C" locale as well as in C.UTF-8. Today the loop checks that the file exists and then removes it. I place the reader in an inner scope between those two steps, so it is gone before fs::remove runs and before the next pass expects an empty folder.

The last case looks at readers that never came to exist. Opening missing.mp4 fails because there is no file, and opening junk.mp4 fails because its three bytes are not a media file. In both cases nothing may remain held, so recording to the name must succeed and the result must probe as aac. I only require the open to fail, because the precise code for three bytes of junk depends on how far the demuxer gets, and that belongs to tests of the reader.

I leave out hard links, symbolic links and other spellings of one path. The documented contract speaks of a file, but it does not say how identity is decided, so an expectation there would be a guess. I also avoid holding open a file whose container choice the writer does not support, because it would then have two valid reasons to refuse and nothing states which comes first.

The rest is small. The opening comment names the new kind of refusal, and the comment on recordBriefly has to mention the adjustable length, because "half a second" is only its default from now on. I include the vector header directly, since the new case declares a vector of bytes itself. No existing expectation changes, so these additions can only catch more than the tests do now.

@@ -1,12 +1,13 @@
 // The sink writer's refusals: files it cannot create (and then leaves no
-// trace of), names it cannot convert, formats it does not store, and calls
-// out of order.
+// trace of), files that a source reader holds open, names it cannot convert,
+// formats it does not store, and calls out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "mfcompat/readwrite/sink_fixtures.h"
@@ -40,18 +41,31 @@
     }
     // Counts folders as well as files, so a test that makes a subfolder of its own cannot use it.
     bool folderIsEmpty() const { return fs::is_empty(dir.path()); }
-    // Half a second of stereo sound, finalized: the file exists only once
-    // something is recorded.
-    static void recordBriefly(IMFSinkWriter* writer) {
+    // Opens a file for reading, which holds it for as long as the reader lives. Takes a wide path
+    // as create does, so that a test can hand the same string to both.
+    ComPtr<IMFSourceReader> openReader(const std::wstring& path) {
+        ComPtr<IMFSourceReader> reader;
+        EXPECT_EQ(MFCreateSourceReaderFromURL(path.c_str(), nullptr, reader.put()), S_OK);
+        return reader;
+    }
+    // For a path that a reader holds open: no writer, and the code that says why.
+    void expectSharingViolation(const std::wstring& path, IMFAttributes* attributes) {
+        ComPtr<IMFSinkWriter> writer;
+        EXPECT_EQ(create(path, attributes, writer), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(writer);
+    }
+    // Stereo sound, half a second unless told otherwise, finalized: the file
+    // exists only once something is recorded.
+    static void recordBriefly(IMFSinkWriter* writer, double seconds = 0.5) {
         // Needs a fresh writer with no streams. A failed ASSERT here returns only from this
         // helper; the calling test records the failure and carries on.
         DWORD index = 0;
         ASSERT_EQ(writer->AddStream(aacType(48000, 2).get(), &index), S_OK);
         ASSERT_EQ(writer->SetInputMediaType(index, pcmType(48000, 2).get(), nullptr), S_OK);
         ASSERT_EQ(writer->BeginWriting(), S_OK);
-        // 0.5 s at 48000 Hz is 24000 frames, so 48000 interleaved values for two channels. The
-        // size passed on below counts values, not frames.
-        std::vector<int16_t> pcm = sine(48000, 2, 0.5);
+        // The default 0.5 s at 48000 Hz is 24000 frames, so 48000 interleaved values for two
+        // channels. The size passed on below counts values, not frames.
+        std::vector<int16_t> pcm = sine(48000, 2, seconds);
         ASSERT_EQ(writer->WriteSample(index, pcmSample(pcm.data(), pcm.size(), 0).get()), S_OK);
         ASSERT_EQ(writer->Finalize(), S_OK);
     }
@@ -138,6 +152,12 @@
         // 0x80 | 0x29 = 0xA9. Spelling out the bytes makes the check independent of the locale in
         // force.
         EXPECT_TRUE(fs::exists(dir.file("caf") + "\xC3\xA9.mp4"));
+        {
+            // Reader and writer must arrive at the same file from the wide name. The scope ends
+            // the reader before the file is removed.
+            ComPtr<IMFSourceReader> reader = openReader(accented);
+            expectSharingViolation(accented, nullptr);
+        }
         fs::remove(dir.file("caf") + "\xC3\xA9.mp4");
     }
     // The locale belongs to the whole process, so without this later tests would run in the last
@@ -180,6 +200,11 @@
         }
         recordBriefly(writer.get());
         EXPECT_EQ(testsupport::probeFormat(dir.file(c.name), "format_name"), c.formatName);
+        // While it is being read, the file is refused however its container was chosen. The same
+        // attributes go in again, so e.bin has no other reason to be refused.
+        writer = nullptr;
+        ComPtr<IMFSourceReader> reader = openReader(testsupport::widen(dir.file(c.name)));
+        expectSharingViolation(testsupport::widen(dir.file(c.name)), attributes.get());
     }
     // Another container type is refused whatever the extension.
     ComPtr<IMFSinkWriter> writer;
@@ -206,6 +231,46 @@
                                         reinterpret_cast<IMFByteStream*>(&notAStream), nullptr, writer.put()),
               E_NOTIMPL);
     EXPECT_TRUE(folderIsEmpty());
+}
+
+// A file being read is not written over, until its last reader is gone.
+TEST_F(SinkErrorsTest, RefusesAFileThatAReaderHoldsOpen) {
+    const std::string held = dir.file("held.mp4");
+    const std::wstring wideHeld = testsupport::widen(held);
+    // Twice the default length, so that the recording made at the end can be told from this one.
+    recordBriefly(writerFor("held.mp4").get(), 1.0);
+    const std::vector<uint8_t> before = testsupport::readFile(held);
+    ASSERT_FALSE(before.empty());
+
+    ComPtr<IMFSourceReader> first = openReader(wideHeld);
+    ComPtr<IMFSourceReader> second = openReader(wideHeld);
+    expectSharingViolation(wideHeld, nullptr);
+    // Only the file being read is held, not its neighbours.
+    recordBriefly(writerFor("free.mp4").get());
+    EXPECT_TRUE(fs::exists(dir.file("free.mp4")));
+    // The other reader still holds the file.
+    first = nullptr;
+    expectSharingViolation(wideHeld, nullptr);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(testsupport::readFile(held) == before);
+
+    second = nullptr;
+    recordBriefly(writerFor("held.mp4").get());
+    EXPECT_NEAR(toDouble(testsupport::probeStream(held, "a:0", "duration")), 0.5, 0.05);
+}
+
+TEST_F(SinkErrorsTest, AReaderThatFailedToOpenHoldsNoFile) {
+    // One name has no file, the other a file that is no media.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("junk.mp4"), {1, 2, 3}));
+    for (const char* name : {"missing.mp4", "junk.mp4"}) {
+        SCOPED_TRACE(name);
+        ComPtr<IMFSourceReader> reader;
+        EXPECT_TRUE(FAILED(
+            MFCreateSourceReaderFromURL(testsupport::widen(dir.file(name)).c_str(), nullptr, reader.put())));
+        EXPECT_FALSE(reader);
+        recordBriefly(writerFor(name).get());
+        EXPECT_EQ(testsupport::probeStream(dir.file(name), "a:0", "codec_name"), "aac");
+    }
 }
 
 TEST_F(SinkErrorsTest, StoresOnlyH264AndAac) {
